The exception log tests barely check that a fact lands on the right line. The sample fills only a few facts, so if the log mixed up two of the empty ones, such as the CPU type and its frequency, nothing would fail. We want a failing test whenever any system fact shows up under the wrong label, or a missing one does not read "unknown". The paths and the exception class name should be checked by value too, and the log file written for a failure should show this machine's facts. When a fact is empty, the failure should say which one.

The log is read after something has gone wrong, often by someone who has no access to the machine. A value under the wrong label is worse than a missing value, because the reader has no reason to doubt it. The tests should therefore protect the pairing of label and value, and at present they do so for only a few lines.

`linesInTheirOrder` reduces each line to its label and compares `labels` with `expectedLabels`. That pins down which lines exist and in what order, but the comparison throws the values away. Values are protected only where a separate check asks for a complete line, as the check on `Exception Message` does.

The sample makes this weaker still. `SampleFacts` sets very few members and deliberately leaves `VersionCSDString` empty. Its comment says that three facts are filled, but that count includes the empty one, so only two facts carry text. Every other member of `TSystemFacts` is a default `QString`, and the log writes "unknown" for an empty fact. Two lines that both read "unknown" cannot show that their sources have been exchanged.

Take a log builder that writes `NormFreq` under `CPU.CPUType: ` and `CPUType` under `CPU.NormFreq: `. With the present sample both members are empty, so the lines come out as `CPU.CPUType: unknown` and `CPU.NormFreq: unknown`, exactly as they would from a correct builder. The labels match as well, and the test passes.

One remedy is to fill the whole sample with distinct texts and compare complete lines. That would catch the exchange, but it would leave a missing fact tested only where the sample happens to be empty. It would also mix the order of the lines with the values on them in one long comparison. I prefer to keep the label comparison as it is and give the values a test of their own.

The new test needs to know which member belongs to which label. I write that down once, as a table named `FactLines` whose entries hold a label and a pointer to a `QString` member of `TSystemFacts`. The struct has 30 members, and the table has one entry for each. `App.Version`, `CurrPath` and `UserDataPath` are also lines in the system section, but `TSystemFacts` has no such members, so their values have to come from the context and they do not belong in the table.

`factOnItsOwnLine` gets one data row per table entry. A row starts from empty facts, sets only its own member to `the one fact`, and builds the log with the usual context, report and US English locale. It then goes through the whole table and expects each complete line exactly once: the chosen label with `the one fact`, and every other label with "unknown". The rule for missing facts is thus checked for all the members and not just for `VersionCSDString`.

With the exchanged CPU members, the row for `CPU.CPUType: ` now sets `CPUType`, and the faulty builder writes `CPU.NormFreq: the one fact`. The test looks for `CPU.CPUType: the one fact`, counts 0 instead of 1, and fails with that line as its message. A correct builder gives a count of 1 for that line and 1 for `CPU.NormFreq: unknown`. Counting, rather than only asking whether the line is contained, also rejects a line that is written twice.

The row's column holds an index into the table and not the member pointer itself. `QFETCH` needs a type that the meta-type system knows, and an `int` is one already, so there is nothing to register. The label serves as the row name, which means that a failing row names its fact even before anyone reads the message.

The values that come from the context and the report are fixed by the samples, so plain complete-line checks in `linesInTheirOrder` are enough for them. I check the current path and the user data path in both places where each appears, once with `= ` and once with `: `, together with the exception class name. The two paths differ in the sample, so an exchange between them would show. The processor name is filled in `SampleFacts`, and checking it there covers a value with parentheses, an at sign and spaces.

`factsOfThisMachine` keeps its own array of 30 pointers to the same members, without labels. Once the table exists, that array is a second list to maintain, so the loop can run over `FactLines` instead. The same 30 members are still required to be non-empty. The failure improves, though: today an empty `ProductType` reports only the expression `!fact->isEmpty()`, which is the same for all of the members, whereas `QVERIFY2` with the label reports `OS.ProductType: `.

`writtenForAFailure` covers the remaining step, because `WriteExceptionLogFor` gathers the facts by itself. Its checks on the start, the end and the stack section of the file would pass even if every fact line were absent. I require each label at the start of a line and reject a label followed directly by CR LF, which would be an empty value. Most real values differ between machines, so the test does not compare them.

The executable path is the exception, since the test can ask `QCoreApplication` for it. Expecting that path on the `App.ExeName: ` line shows that facts really read from this process reach the file, and not just a log full of "unknown". The header says that the file is written in the locale's encoding, so the expected path goes through `toLocal8Bit()` before it is compared with the bytes that were read.

One limit remains: C++ cannot enumerate the members of a struct, so a member that is later added to `TSystemFacts` needs its own entry in the table. The old pointer array had the same limit, and with the table in its place there is still one list of members to extend. No program code has to change, and the new expectations rest on the header's promises about empty facts and on the sample values themselves.

@@ -1,5 +1,6 @@
-// The exception log's text and file: sizes, the fixed order of its lines, its name, CR LF
-// line ends, a second failure in the same second, and a folder it cannot be written to.
+// The exception log's text and file: sizes, the fixed order of its lines, the value on each
+// fact's line, its name, CR LF line ends, a second failure in the same second, and a folder it
+// cannot be written to.
 
 #include "diag/ExceptionLog.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Only three facts are filled; VersionCSDString is left empty so that the log's handling of a
-// missing fact can be checked, as "unknown" in linesInTheirOrder.
+// Only two facts are filled; VersionCSDString is left empty so that the log's handling of a
+// missing fact can be checked, as "unknown" in linesInTheirOrder. factOnItsOwnLine goes through
+// all the facts, one at a time.
 TSystemFacts SampleFacts() {
     TSystemFacts facts;
     facts.ExeName = QStringLiteral("/opt/pellmora/pellmora");
@@ -34,6 +36,47 @@
             {QStringLiteral("[0x0000000000401000] Save() (save.cpp:10)"),
              QStringLiteral("[0x0000000000402000] main (main.cpp:3)")}};
 }
+
+// A fact's line in the log: the label it starts with and the member that holds its text.
+struct TFactLine {
+    const char* Label;
+    QString TSystemFacts::*Fact;
+};
+
+// Every member of TSystemFacts, in the order of the log's lines. App.Version, CurrPath and
+// UserDataPath stand among these lines too, but their values come from the context.
+constexpr TFactLine FactLines[] = {
+    {"App.ExeName: ", &TSystemFacts::ExeName},
+    {"WorkingPath: ", &TSystemFacts::WorkingPath},
+    {"Identification.DomainName: ", &TSystemFacts::DomainName},
+    {"Identification.LocalComputerName: ", &TSystemFacts::LocalComputerName},
+    {"Identification.IPAddress: ", &TSystemFacts::IPAddress},
+    {"Identification.LocalUserName: ", &TSystemFacts::LocalUserName},
+    {"Misc.TimeRunning: ", &TSystemFacts::TimeRunning},
+    {"Folders.AppData: ", &TSystemFacts::AppData},
+    {"Folders.ProgramFiles: ", &TSystemFacts::ProgramFiles},
+    {"Folders.Profile: ", &TSystemFacts::Profile},
+    {"CPU.Name: ", &TSystemFacts::CPUName},
+    {"CPU.CPUType: ", &TSystemFacts::CPUType},
+    {"CPU.NormFreq: ", &TSystemFacts::NormFreq},
+    {"CPU.ProcessorCount: ", &TSystemFacts::ProcessorCount},
+    {"CPU.PhysicalCore: ", &TSystemFacts::PhysicalCore},
+    {"CPU.LogicalCore: ", &TSystemFacts::LogicalCore},
+    {"Memory.TotalPhysicalMemory: ", &TSystemFacts::TotalPhysicalMemory},
+    {"Memory.FreePhysicalMemory: ", &TSystemFacts::FreePhysicalMemory},
+    {"Memory.TotalPageFileMemory: ", &TSystemFacts::TotalPageFileMemory},
+    {"Memory.FreePageFileMemory: ", &TSystemFacts::FreePageFileMemory},
+    {"Memory.TotalVirtualMemory: ", &TSystemFacts::TotalVirtualMemory},
+    {"Memory.FreeVirtualMemory: ", &TSystemFacts::FreeVirtualMemory},
+    {"OS.ProductName: ", &TSystemFacts::ProductName},
+    {"OS.OSVersion: ", &TSystemFacts::OSVersion},
+    {"OS.ProductType: ", &TSystemFacts::ProductType},
+    {"OS.VersionBuild: ", &TSystemFacts::VersionBuild},
+    {"OS.VersionMajor: ", &TSystemFacts::VersionMajor},
+    {"OS.VersionMinor: ", &TSystemFacts::VersionMinor},
+    {"OS.ServicePackVersion: ", &TSystemFacts::ServicePackVersion},
+    {"OS.VersionCSDString: ", &TSystemFacts::VersionCSDString},
+};
 
 // The label of a line: its text up to and including the first "= " or ": ".
 QString LabelOf(const QString& line) {
@@ -174,6 +217,14 @@
         QCOMPARE(labels, expectedLabels);
         // The first line has no "= " and joins its label and value with ": ".
         QCOMPARE(lines.first(), QStringLiteral("Application: Pellmora"));
+        // Both paths of the context appear twice, in the header and in the system section; they
+        // differ in the sample, so one in the other's place fails here.
+        QVERIFY(lines.contains(QStringLiteral("CurrentPath = /opt/pellmora/")));
+        QVERIFY(lines.contains(QStringLiteral("UserDataPath = /home/ann/.local/share/Quorvane/Pellmora/")));
+        QVERIFY(lines.contains(QStringLiteral("CurrPath: /opt/pellmora/")));
+        QVERIFY(lines.contains(QStringLiteral("UserDataPath: /home/ann/.local/share/Quorvane/Pellmora/")));
+        QVERIFY(lines.contains(QStringLiteral("Exception Class Name = AppError")));
+        QVERIFY(lines.contains(QStringLiteral("CPU.Name: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz")));
         // Only the message's first line carries the label; its second line stood alone in the
         // labels above.
         QVERIFY(lines.contains(QStringLiteral("Exception Message = Unable to write to")));
@@ -184,6 +235,31 @@
         QVERIFY(lines.contains(QStringLiteral("App.Version: Version 1.0 Release 0 Build 7")));
         // The empty VersionCSDString from SampleFacts is written as "unknown".
         QVERIFY(lines.contains(QStringLiteral("OS.VersionCSDString: unknown")));
+    }
+
+    // One row per fact, named after its label; the column is the fact's place in FactLines.
+    void factOnItsOwnLine_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TFactLine& line : FactLines)
+            QTest::newRow(line.Label) << index++;
+    }
+    void factOnItsOwnLine() {
+        QFETCH(int, index);
+        // Only the row's own fact has a text, so two facts in each other's place cannot look alike.
+        const QString value = QStringLiteral("the one fact");
+        TSystemFacts facts;
+        facts.*FactLines[index].Fact = value;
+        const QStringList lines = ExceptionLogLines(SampleContext(), SampleReport(), facts,
+                                                    QLocale(QLocale::English, QLocale::UnitedStates));
+        // The text stands on the line of its own label, and every other fact reads "unknown"; each
+        // of these lines is expected exactly once.
+        for (const TFactLine& line : FactLines) {
+            const bool filled = &line == &FactLines[index];
+            const QString expected =
+                QString::fromLatin1(line.Label) + (filled ? value : QStringLiteral("unknown"));
+            QVERIFY2(lines.count(expected) == 1, qPrintable(expected));
+        }
     }
 
     void timeRunning() {
@@ -205,39 +281,10 @@
         // Reads the real system, so values differ from machine to machine; only emptiness and a
         // few fixed forms are checked.
         const TSystemFacts facts = ReadSystemFacts();
-        const QString* all[] = {&facts.ExeName,
-                                &facts.WorkingPath,
-                                &facts.DomainName,
-                                &facts.LocalComputerName,
-                                &facts.IPAddress,
-                                &facts.LocalUserName,
-                                &facts.TimeRunning,
-                                &facts.AppData,
-                                &facts.ProgramFiles,
-                                &facts.Profile,
-                                &facts.CPUName,
-                                &facts.CPUType,
-                                &facts.NormFreq,
-                                &facts.ProcessorCount,
-                                &facts.PhysicalCore,
-                                &facts.LogicalCore,
-                                &facts.TotalPhysicalMemory,
-                                &facts.FreePhysicalMemory,
-                                &facts.TotalPageFileMemory,
-                                &facts.FreePageFileMemory,
-                                &facts.TotalVirtualMemory,
-                                &facts.FreeVirtualMemory,
-                                &facts.ProductName,
-                                &facts.OSVersion,
-                                &facts.ProductType,
-                                &facts.VersionBuild,
-                                &facts.VersionMajor,
-                                &facts.VersionMinor,
-                                &facts.ServicePackVersion,
-                                &facts.VersionCSDString};
-        // A fact that could not be read must hold the "unknown" text rather than be left empty.
-        for (const QString* fact : all)
-            QVERIFY(!fact->isEmpty());
+        // A fact that could not be read must hold the "unknown" text rather than be left empty; a
+        // failure names the label of the empty fact.
+        for (const TFactLine& line : FactLines)
+            QVERIFY2(!(facts.*line.Fact).isEmpty(), line.Label);
         // The executable fact must be the path of this running test program.
         QCOMPARE(facts.ExeName, QCoreApplication::applicationFilePath());
         // Memory is written in the same KiB form that formatSizeInKB checks.
@@ -300,6 +347,18 @@
         QVERIFY(text.startsWith("Application: Pellmora\r\nVersion 1.0 Release 0 Build 7\r\n"));
         QVERIFY(text.endsWith("\r\n\r\nEOF\r\n"));
         QVERIFY(text.contains("\r\nSTACK DUMP:\r\n[0x0000000000401000] Save() (save.cpp:10)\r\n"));
+        // The facts are this machine's, so only their presence is checked: each label starts a
+        // line and is never followed directly by the line's end.
+        for (const TFactLine& line : FactLines) {
+            const QByteArray start = QByteArray("\r\n") + line.Label;
+            const QByteArray withoutValue = start + "\r\n";
+            QVERIFY2(text.contains(start), line.Label);
+            QVERIFY2(!text.contains(withoutValue), line.Label);
+        }
+        // The path of this test program is known, and shows that facts really read get here.
+        const QByteArray exeLine = QByteArray("\r\nApp.ExeName: ") +
+                                   QCoreApplication::applicationFilePath().toLocal8Bit() + "\r\n";
+        QVERIFY(text.contains(exeLine));
         // With a file name, the box text is "GENERAL EXCEPTION ERROR: ", the message, a blank
         // line, and the written path on its own line.
         QCOMPARE(ExceptionBoxText(QStringLiteral("disk full"), name, context.UserDataPath),
